Generating the plug-in description does needless work for every parameter port. Each default, minimum, maximum and scale-point value becomes a temporary string, and the unit, property and scale-point text is assembled in further strings, only to be copied into the output stream. The optional text of the analyser ports is handled the same way. Please make port blocks go to the stream without these intermediate strings, so that the generator's busiest path stops allocating and copying text it already has a destination for. The generated Turtle must stay byte for byte the same.

The part of this generator that repeats is the port block. _ControlPort runs once for each parameter port, and the parameter table has 38 rows, 32 of them bands. Whatever waste sits in that function and its helpers is therefore multiplied, while the rest of the description is written once. This is a small tool and I do not expect a dramatic saving, but if any path in it deserves attention for speed, it is this one.

The present helpers return std::string. _Number formats into a 32-byte char array, copies that into a string, perhaps appends ".0", and returns the string, which the caller inserts into a_rOut and throws away. This happens for the default, the minimum and the maximum of every parameter port. Many of these strings are probably short enough for the library's small-string storage, so the cost there is mostly copying rather than heap traffic.

The heavier case is szExtra. It is a std::string filled inside the switch with text such as the units statement or the portProperty statement, which is too long for typical small-string storage and so probably allocates. For choices and for switches other than the host's enable switch it also receives the whole result of _ScalePoints, which is itself built by concatenation. The same characters are thus copied from a literal into a temporary, from there into the sz string of _ScalePoints, then into szExtra, and finally into the stream.

_ScalePoints has a smaller waste of its own: it calls TextCount() in the loop condition and again in the conditional that picks the separator. For Oversampling, which has four texts, that is five calls from the condition and four from the separator, nine in all. Each call walks the text array. One call before the loop gives the same answer, because the row is const and cannot change while its points are written.

The cause is the same everywhere: the helpers produce text by value although a stream is already available at the point of use. So I let them write to a std::ostream& instead, which is the convention _ControlPort and _AtomPort already follow. _Number and _ScalePoints become void functions that take a_rOut first. The label no longer needs _DisplayOf, since _ScalePoints can hold the nine-character buffer itself and insert it directly.

A void _Number cannot sit in the middle of an insertion chain, which would make the three numeric statements of _ControlPort clumsy. I therefore add a small helper, _NumberStatement, that writes the indentation, the predicate name, the number and the closing semicolon. The default, minimum and maximum then take one call each. I considered a wrapper type with its own operator<<, but that is more machinery than three calls justify.

Order matters in _ControlPort. The switch decides the range and the extra statements together, but the extra statements are written only after the maximum. Writing scale points straight from the switch would put them ahead of the port's type and index. I keep the switch as the place where things are decided and the insertions below it as the place where things are written. Besides the range, the switch only sets szExtra, now a const char* that points at a literal, and a flag bScalePoints.

The switch cases convert simply. Both gain kinds keep their assignments as they are, since a literal assigns to a const char* just as well as to a string. Choice sets the property text and the flag. Toggle has two fixed texts: the host's enable switch gets the property line followed by lv2:designation lv2:enabled, and other toggles get only the property line. The flag is the negation of bLV2Enabled, so the enable switch still has no scale points.

For a concrete case, take a band port whose maximum is 12. Today snprintf gives "12", the string s becomes "12.0", and the stream receives "12.0" between "lv2:maximum " and " ;". With the change, snprintf still gives "12", the stream receives it from the char array, std::strpbrk finds neither '.' nor 'e', and ".0" follows. The resulting line is the same. A value of 0.5 contains a dot in either version, so nothing is appended.

For scale points, take Scale with its two texts. The first point ends with " ]" and then a comma, a line break and six spaces; the second ends with " ] ;" and a line break. I fold the closing bracket into the two alternatives of the conditional, so the inserted characters are the same while one insertion fewer is needed. The label buffer is zeroed for each point, as it is in _DisplayOf today, so a text that ParamDisplayWrite leaves unwritten still comes out empty.

_AtomPort has the same habit on a smaller scale. It takes a const std::string&, so the request port builds an empty string from "", and the frames port builds its rsz:minimumSize statement by concatenation with std::to_string. The only extra statement either port needs is that size. I pass the number as a_cbMinimum and let the function write the statement when the number is not 0. A required size of 0 would say nothing useful, so 0 is a safe way to mean no statement.

Inserting a uint32_t into the stream gives the same digits as std::to_string under the classic locale. The port index is already written through the same stream, so the file depends on that locale today, and the size adds no new assumption. ANALYSER_FRAMES_MINIMUM_SIZE works out to 32832 for a block of 4096 frames, and it must appear without a digit separator. It does, for the same reason that the indexes do.

I leave the composition of the whole document alone. The description is still gathered in a stream and handed over as one string, which is a single copy per file and not per port. Copying a stream buffer into the file instead looks tempting, but a partial insertion from a buffer need not set the failure state, and that could weaken the detection of a full disk. That risk is out of proportion to the gain, so it stays outside this work.

The check that matters is equality of output: generating a bundle with the same arguments before and after should give identical files. If a test pins particular blocks, the useful ones are a band for the units and negative minimum, Oversampling for four points and their separators, an ordinary toggle, the enable switch with its designation and no points, and both analyser ports, since only one of them carries rsz:minimumSize. No timing assertion is worthwhile for a tool that runs this briefly.

@@ -27,34 +27,39 @@
 // the caller puts the commas between blocks and the final full stop. Parameter ports take their
 // numbers from the same mapping the plug-in uses at run time, which keeps the declared ranges and
 // the live values in step.
-std::string _DisplayOf(int a_nTag, float a_fPlain) {
-  char szText[9] = {};
-  ParamDisplayWrite(a_nTag, a_fPlain, false, szText);
-  return szText;
-}
-
-// Formats to six significant digits and makes sure the text reads as a non-integer number in
+
+// Writes six significant digits and makes sure the text reads as a non-integer number in
 // Turtle, where a bare 12 would be an integer: 12 becomes 12.0, while 0.5 and 1e-05 stay as they
 // are.
-std::string _Number(float a_f) {
+void _Number(std::ostream& a_rOut, float a_f) {
   char sz[32];
   std::snprintf(sz, sizeof sz, "%.6g", static_cast<double>(a_f));
-  std::string s(sz);
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s;
+  a_rOut << sz;
+  if (!std::strpbrk(sz, ".e")) a_rOut << ".0";
+}
+
+// One statement of a port block whose object is a number. The predicate is given without its
+// lv2: prefix.
+void _NumberStatement(std::ostream& a_rOut, const char* a_szPredicate, float a_f) {
+  a_rOut << "    lv2:" << a_szPredicate << " ";
+  _Number(a_rOut, a_f);
+  a_rOut << " ;\n";
 }
 
 // One labelled value per text of a switch or choice.
-std::string _ScalePoints(const SParamRow& a_rRow) {
+void _ScalePoints(std::ostream& a_rOut, const SParamRow& a_rRow) {
   // The row needs at least one text, as the predicate must be followed by an object. Points are
   // parted by commas and the last one closes the statement with a semicolon.
-  std::string sz = "    lv2:scalePoint ";
-  for (int i = 0; i < a_rRow.TextCount(); ++i) {
+  const int nTexts = a_rRow.TextCount();
+  a_rOut << "    lv2:scalePoint ";
+  for (int i = 0; i < nTexts; ++i) {
     const float fPlain = static_cast<float>(i);
-    sz += "[ rdfs:label \"" + _DisplayOf(a_rRow.nTag, fPlain) + "\" ; rdf:value " + _Number(fPlain) + " ]" +
-          (i + 1 < a_rRow.TextCount() ? ",\n      " : " ;\n");
-  }
-  return sz;
+    char szText[9] = {};
+    ParamDisplayWrite(a_rRow.nTag, fPlain, false, szText);
+    a_rOut << "[ rdfs:label \"" << szText << "\" ; rdf:value ";
+    _Number(a_rOut, fPlain);
+    a_rOut << (i + 1 < nTexts ? " ],\n      " : " ] ;\n");
+  }
 }
 
 // The row is dereferenced unchecked, so only parameter ports may be passed in.
@@ -66,7 +71,10 @@
   // convert it.
   const float fDefault = PortValueOfStore(nTag, rRow.fDefault, ParamRowOf(TAG_SCALE)->fDefault != 0.0f);
   float fMin = 0.0f, fMax = 1.0f;
-  std::string szExtra;
+  // What the kind adds after the numbers: fixed statements, then the labelled values if it has
+  // any. The switch only chooses them, as they must follow the rest of the block.
+  const char* szExtra = "";
+  bool bScalePoints = false;
   switch (rRow.eKind) {
     case eParamKind::BandGain:
       // The limits are the port values of the store's ends, 0 and 1. The wide range is asked for
@@ -84,23 +92,28 @@
     case eParamKind::Choice:
       // Values count from 0, so a choice with four texts has a maximum of 3.
       fMax = static_cast<float>(rRow.TextCount() - 1);
-      szExtra = "    lv2:portProperty lv2:integer, lv2:enumeration ;\n" + _ScalePoints(rRow);
+      szExtra = "    lv2:portProperty lv2:integer, lv2:enumeration ;\n";
+      bScalePoints = true;
       break;
     case eParamKind::Toggle:
       // The host's enable switch is the inverse of the parameter: its texts
       // would label the wrong ends, and hosts know what it means.
-      szExtra = "    lv2:portProperty lv2:toggled, lv2:integer ;\n";
-      szExtra += rRow.bLV2Enabled ? "    lv2:designation lv2:enabled ;\n" : _ScalePoints(rRow);
+      szExtra = rRow.bLV2Enabled ? "    lv2:portProperty lv2:toggled, lv2:integer ;\n"
+                                   "    lv2:designation lv2:enabled ;\n"
+                                 : "    lv2:portProperty lv2:toggled, lv2:integer ;\n";
+      bScalePoints = !rRow.bLV2Enabled;
       break;
   }
   a_rOut << "  [\n    a lv2:InputPort, lv2:ControlPort ;\n"
          << "    lv2:index " << a_nPort << " ;\n"
          << "    lv2:symbol \"" << PortSymbol(a_nPort) << "\" ;\n"
-         << "    lv2:name \"" << (rRow.bLV2Enabled ? "Enabled" : rRow.szFullName) << "\" ;\n"
-         << "    lv2:default " << _Number(fDefault) << " ;\n"
-         << "    lv2:minimum " << _Number(fMin) << " ;\n"
-         << "    lv2:maximum " << _Number(fMax) << " ;\n"
-         << szExtra << "  ]";
+         << "    lv2:name \"" << (rRow.bLV2Enabled ? "Enabled" : rRow.szFullName) << "\" ;\n";
+  _NumberStatement(a_rOut, "default", fDefault);
+  _NumberStatement(a_rOut, "minimum", fMin);
+  _NumberStatement(a_rOut, "maximum", fMax);
+  a_rOut << szExtra;
+  if (bScalePoints) _ScalePoints(a_rOut, rRow);
+  a_rOut << "  ]";
 }
 
 // The role names the stereo side. An input and an output with the same role belong to the same
@@ -116,16 +129,18 @@
 }
 
 // The analyser's ports may stay unconnected: a host without atom ports
-// loses the analyser and nothing else.
+// loses the analyser and nothing else. a_cbMinimum is the smallest buffer
+// the port asks for, or 0 to ask for none in particular.
 void _AtomPort(std::ostream& a_rOut, uint32_t a_nPort, const char* a_szDirection, const char* a_szSymbol,
-               const char* a_szName, const std::string& a_rszExtra) {
+               const char* a_szName, uint32_t a_cbMinimum) {
   a_rOut << "  [\n    a lv2:" << a_szDirection << ", atom:AtomPort ;\n"
          << "    atom:bufferType atom:Sequence ;\n"
          << "    lv2:index " << a_nPort << " ;\n"
          << "    lv2:symbol \"" << a_szSymbol << "\" ;\n"
          << "    lv2:name \"" << a_szName << "\" ;\n"
-         << "    lv2:portProperty lv2:connectionOptional ;\n"
-         << a_rszExtra << "  ]";
+         << "    lv2:portProperty lv2:connectionOptional ;\n";
+  if (a_cbMinimum != 0) a_rOut << "    rsz:minimumSize " << a_cbMinimum << " ;\n";
+  a_rOut << "  ]";
 }
 
 const char PROJECT_URI[] = "urn:orvane:mavix-graviq";
@@ -207,12 +222,12 @@
       << "    lv2:symbol \"overload\" ;\n    lv2:name \"Overload\" ;\n"
       << "    lv2:default 0.0 ;\n    lv2:minimum 0.0 ;\n    lv2:maximum 1.0 ;\n"
       << "    lv2:portProperty lv2:toggled ;\n  ],\n";
-  _AtomPort(out, PORT_ANALYSER_REQUEST, "InputPort", "analyser_request", "Analyser request", "");
+  _AtomPort(out, PORT_ANALYSER_REQUEST, "InputPort", "analyser_request", "Analyser request", 0);
   out << ",\n";
   // Tells the host the smallest buffer to provide for this output, taken from the protocol's own
   // constant so that the two cannot drift apart.
   _AtomPort(out, PORT_ANALYSER_FRAMES, "OutputPort", "analyser_frames", "Analyser frames",
-            "    rsz:minimumSize " + std::to_string(ANALYSER_FRAMES_MINIMUM_SIZE) + " ;\n");
+            ANALYSER_FRAMES_MINIMUM_SIZE);
   out << " .\n\n";
 
   // The state's key, described so that presets and sessions holding it validate.
